`sizeFixtures` passes its seeds through a local helper and a growing vector, and `main` then copies them one by one into the sample list. That is a lot of plumbing for a fixed set of five seeds. Please make the seeds read as a plain table and simplify how the two lists are joined. The seed files, their contents and their order must stay the same.

`sizeFixtures` returns five fixed fixtures, yet it builds them as though the list were computed. It declares an empty vector, defines the `add` lambda that captures this vector by reference, calls the lambda five times and returns the vector. The lambda only moves two strings into an `SctFixture`, calls `bytes()` on the builder and appends the fixture to the vector. A reader has to get through it before learning that each entry is just a name, a reason and the bytes of a file. `main` then has a second accumulation loop, which pushes a copy of each of these fixtures onto the result of `testhost::sampleFixtures()`.

`SctFixture` is a plain struct with three members, `name`, `reason` and `bytes`, in the same order as the arguments of `add`. The function can therefore return a braced list of fixtures directly, with no named vector and no lambda. In `main`, a range `insert` at the end states the joining in one call. It needs a named vector, because both iterators must come from the same object and two calls to `sizeFixtures()` would give two different ones. I also consider letting the function start from the sample fixtures and append to them, but that would mix the shared samples with the seeds that belong to this tool and would keep the repeated `push_back`.

The price is that each entry now spells out `.bytes()`, which the lambda did once for all of them. I accept that, because the entry then shows exactly what is stored, and a forgotten `.bytes()` does not compile, since `SctBuilder` has no conversion to a byte vector. Lifetimes are safe: the builder's methods return a reference to the temporary, and `bytes()` returns its result by value before that temporary is destroyed. An initializer list copies its elements into the vector, but for five small fixtures in a build-time tool this does not matter.

Take `negative-width`. At present `add` receives the builder made by `SctBuilder(4, 2, 2).widthText("-0000000003").dataLines(0)` and stores the result of `bytes()`. In the table, the same chain ends in `.bytes()` and gives the same vector, so `negative-width.sct` holds the same data. For the order, suppose `sampleFixtures()` returns 10 entries. Today the loop puts `width-buffers-overflow` at index 10 and `gray-wide-padded` at index 14, and the `insert` puts them at the same indexes, for 15 fixtures in total. The order is worth keeping because files are written in sequence, so if two fixtures shared a name, the later one would win.

No caller outside needs to change, as the signature of `sizeFixtures` stays and the writing loop still walks `fixtures`. The useful check is to run the tool into two empty folders, once with the present code and once with the new code, and compare them: the file names and every byte should match. The entries most worth a look are `cmyk-odd-trailing`, whose `trailing` call takes a nested braced list, and `gray-wide-padded`, which relies on the default argument of `padded()`.

@@ -16,23 +16,19 @@
 using testhost::SctFixture;
 
 std::vector<SctFixture> sizeFixtures() {
-  std::vector<SctFixture> fixtures;
-  auto add = [&fixtures](std::string name, std::string reason,
-                         const SctBuilder& builder) {
-    fixtures.push_back({std::move(name), std::move(reason), builder.bytes()});
+  return {
+      {"width-buffers-overflow",
+       "5 x width does not fit 32 bits: refused before any allocation",
+       SctBuilder(3, 2, 2).widthText("00429496730").dataLines(0).bytes()},
+      {"negative-width", "lines above 0 with a negative width",
+       SctBuilder(4, 2, 2).widthText("-0000000003").dataLines(0).bytes()},
+      {"tall-and-empty", "many lines, no data area: every row read short",
+       SctBuilder(1, 2, 2).linesText("00000003000").dataLines(0).bytes()},
+      {"cmyk-odd-trailing", "four separations, odd width, stray bytes after",
+       SctBuilder(4, 3, 7).trailing({9, 8, 7, 6, 5}).bytes()},
+      {"gray-wide-padded", "one separation, a wider odd line, padded",
+       SctBuilder(1, 4, 33).padded().bytes()},
   };
-  add("width-buffers-overflow",
-      "5 x width does not fit 32 bits: refused before any allocation",
-      SctBuilder(3, 2, 2).widthText("00429496730").dataLines(0));
-  add("negative-width", "lines above 0 with a negative width",
-      SctBuilder(4, 2, 2).widthText("-0000000003").dataLines(0));
-  add("tall-and-empty", "many lines, no data area: every row read short",
-      SctBuilder(1, 2, 2).linesText("00000003000").dataLines(0));
-  add("cmyk-odd-trailing", "four separations, odd width, stray bytes after",
-      SctBuilder(4, 3, 7).trailing({9, 8, 7, 6, 5}));
-  add("gray-wide-padded", "one separation, a wider odd line, padded",
-      SctBuilder(1, 4, 33).padded());
-  return fixtures;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -52,7 +48,8 @@
   }
   const std::string folder = argv[1];
   std::vector<SctFixture> fixtures = testhost::sampleFixtures();
-  for (SctFixture& fixture : sizeFixtures()) fixtures.push_back(fixture);
+  const std::vector<SctFixture> sizes = sizeFixtures();
+  fixtures.insert(fixtures.end(), sizes.begin(), sizes.end());
   for (const SctFixture& fixture : fixtures) {
     const std::string path = folder + "/" + fixture.name + ".sct";
     if (!writeFile(path, fixture.bytes)) {
